The picture loader's decoder test checks only a total number of drawings per case, so a run that draws in the wrong round can still pass. It also only asks for square pictures of a stated side under their own URL, and it never looks at a picture's height.

Make the test say in which round each drawing happens. Cover asks with a different height, with no size, with a cache key, and for a picture larger than the memory's bound. After each round, also check what the loader reports as held in memory.

Each case in `kCasosDeMemoria` lists rounds of asks and one integer, `dibujos`, which is compared with the decoder's counter after the last round. That integer is a sum, and a sum does not tell which ask caused a drawing. The case names promise more than this: `TheLeastRecentlyUsedGoesFirst` is about which picture is dropped, and `AFailureIsKeptByNobody` is about a later ask starting again.

The eviction case shows the weakness with its own values. The bound is 10'000 bytes and each 32 x 32 picture costs 4096, so two fit and a third does not. The rounds ask for a, b, a, c, a, b. When the least recently used picture goes first, c pushes out b, so the rounds draw 1, 1, 0, 1, 0, 1 times, which makes 4. If the memory dropped the most recently used picture instead, c would push out a. The fifth round would then draw a again and push out c, and the sixth would find b still held. That gives 1, 1, 0, 1, 1, 0, which is also 4, so the present comparison accepts the opposite policy.

The failure case has the same problem. Two asks for "roto" at once and one afterwards must give 2 drawings. The intended split is one shared run and then a fresh one. Two separate runs in the first round and a remembered failure in the second would also add up to 2. For both cases I want the expectation to be a list with one count per round, {1, 1, 0, 1, 0, 1} and {1, 1}, compared as soon as that round's answers are in. Reading the counter before the asks and subtracting that value afterwards is enough, because a picture or a decoding failure can only reach the asker after the decoder has run.

I considered recording the name and size of everything the decoder draws and comparing that sequence. It would say more, but the decoder runs on the image worker, so the record would need its own synchronisation. The order of two drawings asked for in one round would also become part of the expectation, and nothing here promises that order. Counts per round catch the wrong policies above and leave the order within a round free. The cost is that the two lists in a case must have equal length, so I assert that before the first round rather than index past the end.

The second gap is in the asks themselves. `Pedido` has a single `lado`, and the test passes it as both width and height. The loader's request type has an optional width, an optional height and a cache key, and the key of a decoded picture includes the height. No case here would notice if the height were dropped from that key. I make `lado` optional and add an optional `alto` that falls back to `lado`, plus a `clave` that is empty by default. The existing entries such as {"logo", 32} therefore still ask for 32 by 32 under their URL.

An ask without a size needs care in the test's decoder. The loader's header says that the width arrives as INT_MAX when the picture's own size is wanted, and the present lambda would hand that straight to `gdk_pixbuf_new`. I give the drawings an own side of 24 pixels and use it in that situation. So {"logo", std::nullopt} must come back 24 by 24, while {"logo", 32, 16} must come back 32 by 16. Today only the width is compared, so a lost height would pass unnoticed; the new check reads both dimensions.

For cache keys, the request's own comment says that an empty key means the URL is the key. I ask for a under "foto", then b under "foto", then b without a key. The expected counts are 1, 0 and 1: the second ask finds the picture already held under "foto", and the third looks under b's URL, where nothing is held yet. I keep these asks in separate rounds, because how asks running at the same moment are grouped under a shared key is a separate question that I would have to check first. The height and own-size cases use separate rounds for the same reason.

The bound also has an edge that no case touches. The memory's header says that a picture larger than the whole bound is not kept. With a bound of 4'000 and a picture of 4096 bytes, both rounds must draw, and each must still deliver the picture to its asker. The final check that `memoria.bytes()` stays within the bound remains useful there, since it would fail if the picture were kept anyway.

Finally, I query `enMemoria` once a round has ended. It must give the very picture that was delivered when that picture fits the bound, and null when the picture is too large or did not decode. This lookup probably marks the picture as recently used, since the memory's `buscar` is documented to do so. That does not disturb the eviction case, because each of its rounds asks for one picture, which is already the most recent one. The comparison between asks of the same round also has to take height and cache key into account, otherwise it would demand one shared picture from requests that rightly differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <optional>
 #include <string_view>
 
 #include "features/multimedia/services/cargador_de_imagenes.h"
@@ -15,28 +17,44 @@
 
 constexpr Millis kDia{24LL * 60 * 60 * 1000};
 
+constexpr int kLadoPropio = 24;  // the drawings' own size, when none is asked
+
 struct Pedido {
   const char* archivo;  // under /media/a/; "roto" does not decode
-  int lado;
+  std::optional<int> lado;                 // none: its own size
+  std::optional<int> alto = std::nullopt;  // none: as much as `lado`
+  const char* clave = "";                  // the cache key; empty: the URL
+
+  std::optional<int> altoPedido() const { return alto ? alto : lado; }
 };
 
 struct CasoDeMemoria {
   const char* nombre;
   std::size_t bytes;                        // the memory's bound
   std::vector<std::vector<Pedido>> rondas;  // each round asked at once, then awaited
-  int dibujos;                              // the decoder's runs
+  std::vector<int> dibujos;                 // the decoder's runs in each round
 };
 
 // 32 x 32 RGBA pictures cost 4096 bytes each.
 const CasoDeMemoria kCasosDeMemoria[] = {
-    {"AsksAtOnceShareOneDrawing", 1 << 20, {{{"logo", 32}, {"logo", 32}, {"logo", 32}}}, 1},
-    {"AHeldPictureIsNotDrawnAgain", 1 << 20, {{{"logo", 32}}, {{"logo", 32}}, {{"logo", 32}}}, 1},
-    {"AnotherSizeIsAnotherDrawing", 1 << 20, {{{"logo", 32}, {"logo", 64}}, {{"logo", 64}}}, 2},
+    {"AsksAtOnceShareOneDrawing", 1 << 20, {{{"logo", 32}, {"logo", 32}, {"logo", 32}}}, {1}},
+    {"AHeldPictureIsNotDrawnAgain", 1 << 20, {{{"logo", 32}}, {{"logo", 32}}, {{"logo", 32}}}, {1, 0, 0}},
+    {"AnotherSizeIsAnotherDrawing", 1 << 20, {{{"logo", 32}, {"logo", 64}}, {{"logo", 64}}}, {2, 0}},
+    {"AnotherHeightIsAnotherDrawing", 1 << 20, {{{"logo", 32}}, {{"logo", 32, 16}}, {{"logo", 32}}}, {1, 1, 0}},
+    {"ItsOwnSizeIsAnotherDrawing",
+     1 << 20,
+     {{{"logo", 32}}, {{"logo", std::nullopt}}, {{"logo", std::nullopt}}},
+     {1, 1, 0}},
+    {"ACacheKeyStandsForTheUrl",
+     1 << 20,
+     {{{"a", 32, 32, "foto"}}, {{"b", 32, 32, "foto"}}, {{"b", 32}}},
+     {1, 0, 1}},
     {"TheLeastRecentlyUsedGoesFirst",
      10'000,
      {{{"a", 32}}, {{"b", 32}}, {{"a", 32}}, {{"c", 32}}, {{"a", 32}}, {{"b", 32}}},
-     4},
-    {"AFailureIsKeptByNobody", 1 << 20, {{{"roto", 32}, {"roto", 32}}, {{"roto", 32}}}, 2},
+     {1, 1, 0, 1, 0, 1}},
+    {"APictureLargerThanTheBoundIsNotKept", 4'000, {{{"logo", 32}}, {{"logo", 32}}}, {1, 1}},
+    {"AFailureIsKeptByNobody", 1 << 20, {{{"roto", 32}, {"roto", 32}}, {{"roto", 32}}}, {1, 1}},
 };
 
 class MemoriaConDecodificador : public MediosTest, public ::testing::WithParamInterface<CasoDeMemoria> {
@@ -61,31 +79,45 @@
                                     "roto")
                                   return dibujo;
                                 dibujo.emplace();
+                                const int lado = ancho == INT_MAX ? kLadoPropio : ancho;
                                 dibujo->imagen = adoptGObject(
-                                    gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, ancho, alto.value_or(ancho)));
+                                    gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, lado, alto.value_or(lado)));
                                 return dibujo;
                               });
-  for (const auto& ronda : caso.rondas) {
+  const auto pedidoDe = [&](const Pedido& p) {
+    return PedidoDeImagen{url(std::string("/media/a/") + p.archivo), &almacen, p.clave, p.lado, p.altoPedido()};
+  };
+  ASSERT_EQ(caso.dibujos.size(), caso.rondas.size());
+  for (std::size_t n = 0; n < caso.rondas.size(); ++n) {
+    const auto& ronda = caso.rondas[n];
+    const int antes = dibujos_.load();
     std::vector<std::shared_ptr<Outcome<ImagenCompartida>>> respuestas;
-    for (const Pedido& p : ronda) {
-      respuestas.push_back(watch(cargador.cargar(
-          PedidoDeImagen{url(std::string("/media/a/") + p.archivo), &almacen, {}, p.lado, p.lado})));
-    }
+    for (const Pedido& p : ronda) respuestas.push_back(watch(cargador.cargar(pedidoDe(p))));
     ASSERT_TRUE(pumpUntil([&] {
       return std::all_of(respuestas.begin(), respuestas.end(), [](const auto& r) { return r->done; });
     }));
     for (std::size_t i = 0; i < ronda.size(); ++i) {
       const bool roto = std::string_view(ronda[i].archivo) == "roto";
       EXPECT_EQ(respuestas[i]->value.has_value(), !roto) << ronda[i].archivo;
-      if (roto) continue;
-      EXPECT_EQ(gdk_pixbuf_get_width(respuestas[i]->value->get()), ronda[i].lado);
+      const Pedido& p = ronda[i];
+      const ImagenCompartida enMemoria = cargador.enMemoria(pedidoDe(p));
+      if (roto) {
+        EXPECT_EQ(enMemoria.get(), nullptr);
+        continue;
+      }
+      GdkPixbuf* imagen = respuestas[i]->value->get();
+      EXPECT_EQ(gdk_pixbuf_get_width(imagen), p.lado.value_or(kLadoPropio));
+      EXPECT_EQ(gdk_pixbuf_get_height(imagen), p.altoPedido().value_or(kLadoPropio));
+      // Held now, unless it is larger than the whole bound.
+      EXPECT_EQ(enMemoria.get(), gdk_pixbuf_get_byte_length(imagen) <= caso.bytes ? imagen : nullptr);
       // Asks of one source at one size share one picture.
       for (std::size_t j = 0; j < i; ++j)
-        if (std::string_view(ronda[j].archivo) == ronda[i].archivo && ronda[j].lado == ronda[i].lado)
-          EXPECT_EQ(respuestas[j]->value->get(), respuestas[i]->value->get());
+        if (std::string_view(ronda[j].archivo) == p.archivo && std::string_view(ronda[j].clave) == p.clave &&
+            ronda[j].lado == p.lado && ronda[j].altoPedido() == p.altoPedido())
+          EXPECT_EQ(respuestas[j]->value->get(), imagen);
     }
+    EXPECT_EQ(dibujos_.load() - antes, caso.dibujos[n]) << "round " << n;
   }
-  EXPECT_EQ(dibujos_.load(), caso.dibujos);
   EXPECT_LE(memoria.bytes(), caso.bytes);
 }
 
